When MItDependencyGraph starts from a node rather than a plug, previousPlug() comes back empty for items one step from the root. A caller can see which plug a neighbour was reached through, but not which plug on the root that connection uses, so it has to search the root's connections again.

For these first-step items, previousPlug() should return the root's end of the connection that led to the item, walking upstream or downstream, at node or plug level. Walks started from a plug, items further out and the visiting order should stay as they are.

The gap comes from what the walk remembers. nextPlugs looks at each connection with both ends at hand, near on the node being expanded and far on the neighbour, but it pushes just far into its result. The near end is lost there, and build cannot recover it afterwards. For a walk started from a plug this does not hurt on the first step, because build passes the root plug along as previous. For a walk started from a node, rootRef has a null attribute, so the queued Work entry carries a null plug, and the comment in resetTo states the consequence: first-step items get an empty previousPlug.

Take A.out connected to B.in, with a downstream walk from node A. At present the item for B has thisPlug B.in and an empty previousPlug. With the near end kept, previousPlug is A.out, so the two plugs together name the connection. Upstream from B the roles swap: the item for A has thisPlug A.out, and its previousPlug goes from empty to B.in.

The right place to solve this is where the connection is scanned. I let the helper return both ends in a small Step struct, from and to, and rename it nextSteps since it no longer returns bare plugs. The alternative is to search the scene connections again in build for one that ends at the reached plug. That repeats the scan for information the helper has just had, and it has to choose again when a source plug feeds several plugs on the root in an upstream walk. Reusing mh::Connection is also possible, but its members are src and dst, so the caller would have to apply the walk direction a second time.

I use the from end just where no better answer exists today, which is when rootRef is null. When the walk starts from a plug, rootRef is that plug and stays the previous plug of the first step, even at node level, where the connection may leave the root through some other plug. On later steps previous remains w.plug, the plug through which the node before was reached. Switching those to the near end as well would be a more uniform rule, but it would change non-empty answers that callers may already depend on, and that goes beyond the gap.

Parallel connections deserve a check. Suppose A.out feeds B.in and A.scale feeds B.weight, in that connection order, and the walk runs at node level from A. B is listed once, for whichever entry is taken first. Breadth-first that is B.in, now paired with A.out. Depth-first the root's entries are popped from the back, so it is B.weight, paired with A.scale. Since both ends travel in the same Work entry, the reported pair always belongs to one connection.

Order must not move. The root's steps are still pushed in connection order, and the later expansion still pushes in reverse for depth-first, so the work list receives the same plugs in the same sequence. The root call also becomes simpler: without a root plug, rootRef already equals the PlugRef with the null attribute that the call builds a second time, so passing rootRef covers both cases.

The comment in resetTo becomes false and has to change with the behaviour. I also document the meaning of previous in Work and at previousPlug, because the value depends on how far the item is from the root. The one visible difference for callers is that a first-step item no longer has an empty plug; code that uses emptiness to recognise the first step would notice. The skin cluster code in the host loops with currentItem, so it is probably unaffected, though its use of previousPlug still has to be checked.

A test should build A.out to B.in and B.out to C.in, walk downstream from node A, and expect A.out as previousPlug for B and B.in for C. It should repeat the first step upstream, and add the parallel connections in both traversal orders to pin that thisPlug and previousPlug come from the same connection. A walk from the plug A.out should still give A.out for B.

@@ -33,7 +33,7 @@
         return MStatus::kInvalidParameter;
     rootNode_ = rootNode;
     // With no root plug, build expands the root from the whole node. Items on the first step then
-    // get an empty previousPlug.
+    // get the root's end of the connection they were reached by as previousPlug.
     rootPlug_ = MPlug();
     fromPlug_ = false;
     filter_ = filter;
@@ -85,11 +85,17 @@
 // A compound and any of its children count as related, whichever side is the ancestor.
 bool sameTree(const mh::Attribute* a, const mh::Attribute* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
 
-// Plugs of `node` that lead on from `through` in the walk direction: the attributes related by
-// attributeAffects, or every connected plug of the node when the type declares none for it.
-std::vector<PlugRef> nextPlugs(const PlugRef& through, bool upstream, bool plugLevel) {
+// One connection followed in the walk direction.
+struct Step {
+    PlugRef from; // end on the node being expanded
+    PlugRef to;   // end on the node it leads to
+};
+
+// Connections of `node` that lead on from `through` in the walk direction: those at the attributes
+// related by attributeAffects, or every connection of the node when the type declares none for it.
+std::vector<Step> nextSteps(const PlugRef& through, bool upstream, bool plugLevel) {
     const Scene& scene = Scene::get();
-    std::vector<PlugRef> out;
+    std::vector<Step> out;
     const auto& node = through.node;
     const auto& affects = node->type()->affects;
     std::vector<const mh::Attribute*> related;
@@ -125,7 +131,7 @@
                 take = true;
         }
         if (take)
-            out.push_back(far);
+            out.push_back(Step{near, far});
     }
     return out;
 }
@@ -145,6 +151,8 @@
     bool plugLevel = level_ == kPlugLevel;
     struct Work {
         PlugRef plug; // plug on the node through which it was reached (null for the root node)
+        // Plug through which the node before it was reached. When that node is the root: the root
+        // plug, or without one the root's end of the connection.
         PlugRef previous;
     };
     std::deque<Work> work;
@@ -169,8 +177,10 @@
     PlugRef rootRef = fromPlug_ ? rootPlug_.ref() : PlugRef{root, nullptr, {}};
     // Plug-level matching is applied to the root only when the walk started from a plug. From a
     // node, every connection in the walk direction is followed.
-    for (auto& p : nextPlugs(fromPlug_ ? rootRef : PlugRef{root, nullptr, {}}, upstream, plugLevel && fromPlug_))
-        work.push_back(Work{p, rootRef});
+    // A root node was not reached through any plug, so the plug it is left through stands in as
+    // the previous plug of the first step.
+    for (auto& step : nextSteps(rootRef, upstream, plugLevel && fromPlug_))
+        work.push_back(Work{step.to, rootRef.isNull() ? step.from : rootRef});
     while (!work.empty()) {
         Work w;
         // One deque serves as a queue for breadth-first and as a stack for depth-first.
@@ -215,14 +225,14 @@
             continue;
         // At node level the node is re-expanded as a whole (null attribute), so all of its
         // connections are followed.
-        auto next = nextPlugs(plugLevel ? w.plug : PlugRef{n, nullptr, {}}, upstream, plugLevel);
+        auto next = nextSteps(plugLevel ? w.plug : PlugRef{n, nullptr, {}}, upstream, plugLevel);
         // Depth-first pops from the back: push in reverse to keep connection order.
         if (traversal_ == kDepthFirst)
             for (auto it = next.rbegin(); it != next.rend(); ++it)
-                work.push_back(Work{*it, w.plug});
+                work.push_back(Work{it->to, w.plug});
         else
-            for (auto& p : next)
-                work.push_back(Work{p, w.plug});
+            for (auto& step : next)
+                work.push_back(Work{step.to, w.plug});
     }
 }
 
@@ -266,6 +276,8 @@
 }
 
 MPlug MItDependencyGraph::previousPlug(MStatus* rs) const {
+    // Empty on the root item, which no connection led to. On any other item this is a plug on the
+    // node visited before it; one step from a root node it is the root's end of the connection.
     if (pos_ >= items_.size()) {
         if (rs)
             *rs = MStatus::kFailure;
